The hot-word value sent with a transcription task joins its words with commas, but its limits are applied to vocabulary entries. Entries are split at white space only, so one like "甲方,乙方" carries two words. Such words share a single 16-character allowance, can push the value past 200 words without a warning, and can leave empty words between commas. The limits should hold for each word that the service receives: 16 characters per word, 200 places in total, no empty words, and truncation warnings that match what was really cut or left out. Entries without a comma must give the same result as today.

The value in `dhw` is a list of hot words joined with ",", and `xunfei_hotword_dhw` is where the two limits on that list are applied. At present it walks over `plan.terms`, trims each entry, cuts it to `kXunfeiTermChars` characters and joins what is left. The unit of both limits is therefore the plan entry, and that is correct only as long as one entry is one word.

That assumption does not hold. The plan's terms come from the hot-word string split at white space, so a comma typed without a space after it stays inside an entry. The function then writes that comma into `dhw` unchanged, where it looks exactly like the commas that `fmt::join` puts between entries. The service probably reads the value by splitting it at commas, since that is the only structure the value has, so one entry becomes several words there.

The character limit goes wrong first. Take the single entry "一二三四五六七八九十,甲乙丙丁戊己庚", which is ten characters, a comma and seven characters, 18 in all. Today `first_chars` cuts it to 16, so `dhw` is "一二三四五六七八九十,甲乙丙丁戊" and one `kHotwordTruncated` warning is given. The second word has lost two characters although both words are well below 16. With the limit applied per word, both arrive whole and there is no warning.

The count limit goes wrong in the opposite direction. With 200 entries that all read "甲方,乙方", `examined` is 200, nothing is cut, and `plan.terms.size()` is not greater than 200, so there is no warning. The value nevertheless holds 400 words, twice the limit. I want the first 200 words in the value, which here come from the first 100 entries, and one warning for the rest.

There is a smaller defect of the same origin. An entry such as "甲,,乙" or ",甲" puts an empty word into the list, and an entry that is only "," passes the `term.empty()` test and produces a `dhw` of ",". The value is then not blank, so `creation_body` sends it. None of these empty pieces is a hot word, and they should simply disappear.

The fix is to split each entry at the separator before any limit is applied. I could replace inner commas with another character instead, but that would turn two words into one odd word that nobody says, and it would still charge both words against one allowance of 16 characters. Splitting the glossary string at commas when the plan is built would be another way, but the plan serves other engines as well, and the comma has this meaning only in `dhw`. So the split belongs here.

I also do not want to repair the finished string in `creation_body`. At that point the cut has already removed characters and the warnings are already decided, so the lost information cannot be recovered. `creation_body` keeps sending the value as given, and its comment can say where the limits are applied.

I divide the work into two steps. `split_hotwords` turns one entry into its trimmed, non-empty words. `place_hotwords` hands out the 200 places in plan order and records whether something was left out. `xunfei_hotword_dhw` then only cuts each placed word, adds the warnings and joins. The separator becomes one constant used by both the split and the join, so the two cannot drift apart.

The delicate point is the existing rule for blank entries. Today they use up places: 203 entries of which 2 of the first 200 are blank give 198 terms and one warning. Entries without a comma must keep their result, so I retain that rule by counting an entry as needing at least one place: `needed` is the larger of its word count and 1. An entry that is only "," has no words and is then treated like a blank one. The empty stretch in "甲,,乙" costs nothing extra, because that entry has two words and needs two places.

An entry can also meet the limit halfway. Suppose 199 plain entries are followed by "甲方,乙方". One place is free and two are needed, so `granted` is 1: "甲方" is kept, "乙方" is left out, and `left_out` is set. Today that plan has exactly 200 entries, so it gives 201 words and no warning. Dropping the whole entry would be an alternative, but it would waste a place that a word can use. The loop stops at the first entry that does not fit completely, so the excess is reported once, however many words follow.

For entries without a comma, the new path reduces to the present one. Each gives one word or none and needs one place, so the first 200 entries are considered and entry 201 finds `free_places` at 0, which sets `left_out`. With 201 copies of a 20-character term, which is an input the existing test uses, both versions keep 200 words of 16 characters and give 200 cut warnings plus one for the excess. That test is also a reason not to remove duplicates along the way: it would change a result that has nothing to do with commas.

Only the ASCII comma counts as a separator. The full-width comma and the enumeration comma are common in Chinese text, but they are not what `dhw` is joined with, so an entry containing one is still a single word in the value, as it is today. Searching for the ASCII comma in UTF-8 text is safe, because its byte never occurs inside a multi-byte character. Each piece is trimmed after the split, so a term handed over as "甲方, 乙方" also gives clean words, even though a plan split at white space would not contain it.

The comparison of `cut.size()` with the size of the uncut text stays valid, because both sides now refer to the same word. The number of warnings can change for entries with commas: two overlong words in one entry give two warnings where the present code gives one. I consider that correct, since each warning stands for one word that was cut. The warning code itself stays `kHotwordTruncated`, so whatever presents it to the user needs no change.

Tests should pin the 18-character entry with both words whole and no warning, 200 entries of "甲方,乙方" with 200 words and one warning, and the case where only half of the last entry fits. An entry of "甲,,乙" should give "甲,乙", and a plan holding only "," should leave `dhw` without a value. The 203-entry case with two blanks is worth keeping beside them, because it is the one that a simpler count of kept words would break.

@@ -3,10 +3,15 @@
  * text. Both paths build a sorted JSON body and meet in post_and_classify, which serializes it,
  * has it signed and posted, and then applies the acceptance rules in order. Creation goes on to
  * pull the task id out of the accepted answer; a query hands the whole answer back. The hot-word
- * value is computed separately and reaches the creation body through the request's `dhw`. Nothing
- * is kept between calls.
+ * value is computed separately and reaches the creation body through the request's `dhw`; its
+ * limits hold for the words between the commas there, not for the entries of the vocabulary plan,
+ * since one entry can carry several words. Nothing is kept between calls.
  */
 #include "transcription/providers/xunfei_speed_asr/task.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +26,50 @@
 namespace vocabulary = transcription::vocabulary;
 
 namespace {
+
+// What parts the words of `dhw`. It cannot be inside a hot word: the value has no way to escape it.
+constexpr std::string_view kHotwordSeparator = ",";
+
+// The hot words within one plan entry, each trimmed, in their order. The plan is split at white
+// space only, so "甲方,乙方" is one entry there but two words in `dhw`. An empty stretch beside a
+// separator is no word; a blank entry has none.
+std::vector<std::string> split_hotwords(std::string_view entry) {
+  std::vector<std::string> words;
+  while (true) {
+    const std::size_t end = entry.find(kHotwordSeparator);
+    std::string word = utils::text::trim(entry.substr(0, end));
+    if (!word.empty()) words.push_back(std::move(word));
+    if (end == std::string_view::npos) return words;
+    entry.remove_prefix(end + kHotwordSeparator.size());
+  }
+}
+
+struct PlacedHotwords {
+  std::vector<std::string> words;  // trimmed, not yet cut to length
+  bool left_out = false;           // a word or an entry found no place
+};
+
+// Hands out the places of one `dhw` value in plan order. Every word takes one place, and an entry
+// without any word takes one too, so blank entries use up places: with 200 places, 203 entries of
+// which 2 of the first 200 are blank give 198 words and leave something out.
+PlacedHotwords place_hotwords(const std::vector<std::string>& entries) {
+  PlacedHotwords out;
+  std::size_t free_places = vocabulary::kXunfeiHotwords;
+  for (const std::string& entry : entries) {
+    std::vector<std::string> words = split_hotwords(entry);
+    const std::size_t needed = std::max<std::size_t>(words.size(), 1);
+    // An entry that fits only in part keeps its first words.
+    const std::size_t granted = std::min(needed, free_places);
+    const std::size_t taken = std::min(words.size(), granted);
+    for (std::size_t i = 0; i < taken; ++i) out.words.push_back(std::move(words[i]));
+    free_places -= granted;
+    if (granted < needed) {
+      out.left_out = true;
+      break;
+    }
+  }
+  return out;
+}
 
 std::expected<Json, std::string> post_and_classify(const SignedSession& session, std::string_view path,
                                                    const SortedJson& value, bool is_query) {
@@ -47,22 +96,19 @@
 HotwordValue xunfei_hotword_dhw(const vocabulary::SttVocabularyPlan& plan) {
   HotwordValue out;
   std::vector<std::string> kept;
-  // The limit counts plan entries, not kept terms, so blank ones use up places: with a limit of
-  // 200, 203 entries of which 2 of the first 200 are blank give 198 terms and one warning for the
-  // excess.
-  const std::size_t examined = std::min(plan.terms.size(), vocabulary::kXunfeiHotwords);
-  for (std::size_t i = 0; i < examined; ++i) {
-    const std::string term = utils::text::trim(plan.terms[i]);
-    if (term.empty()) continue;
-    std::string cut = utils::text::first_chars(term, vocabulary::kXunfeiTermChars);
+  const PlacedHotwords placed = place_hotwords(plan.terms);
+  for (const std::string& word : placed.words) {
+    // Cut word by word, so that words sharing one plan entry do not share one allowance.
+    std::string cut = utils::text::first_chars(word, vocabulary::kXunfeiTermChars);
     // The cut limits characters but the comparison is in bytes; a shorter result therefore means
-    // characters were dropped, for Chinese terms too.
-    if (cut.size() < term.size()) out.warnings.emplace_back(kHotwordTruncated);
+    // characters were dropped, for Chinese words too.
+    if (cut.size() < word.size()) out.warnings.emplace_back(kHotwordTruncated);
     kept.push_back(std::move(cut));
   }
-  if (plan.terms.size() > vocabulary::kXunfeiHotwords) out.warnings.emplace_back(kHotwordTruncated);
-  // `dhw` stays empty when no term is left, and creation_body then leaves the key out.
-  if (!kept.empty()) out.dhw = fmt::format("{}", fmt::join(kept, ","));
+  // One warning for the whole excess, however many words it holds.
+  if (placed.left_out) out.warnings.emplace_back(kHotwordTruncated);
+  // `dhw` stays empty when no word is left, and creation_body then leaves the key out.
+  if (!kept.empty()) out.dhw = fmt::format("{}", fmt::join(kept, kHotwordSeparator));
   return out;
 }
 
@@ -70,7 +116,7 @@
   SortedJson business{{"accent", request.accent},  {"domain", "pro_ost_ed"}, {"language", "zh_cn"},
                       {"request_id", request_id},  {"speaker_num", 0},       {"vspp_on", 0}};
   // A blank value is treated like an absent one. Trimming serves the test only; the value is sent
-  // as given.
+  // as given, since the limits on its words are applied in xunfei_hotword_dhw.
   if (request.dhw && !utils::text::trim(*request.dhw).empty()) business["dhw"] = *request.dhw;
   // A braced list of key and value pairs becomes an object, so the doubled braces around a single
   // pair are needed to get {"app_id": ...} rather than an array.
